The recognition driver tests say little about inputs at or past the limits. Please cover these cases:
- wheels: an empty sequence, and a red wheel at the image border
- cache grid: the largest band request, and caches with too few frames
- inter-axle report: a single wagon, an empty sequence, and a second report into the same file
- the whole stage: an unusable catalogue, a travel table or video shorter than the frame count, and a rail line on either side of its valid range

A wrong limit here would silently lose wheels or report a broken setup as a train that was not accepted. The program's behaviour and the existing checks must stay as they are.

The recognition stage has two endings that look alike from a distance. An error leaves `Task->Recognition` unset, while a rejected sequence fills it with zero counts. Whoever reads the outcome needs that difference, because an error means that the input was unusable, whereas a rejection means that no train was recognised. What I want to pin down is which unusable inputs belong to the first ending, and how the single output steps behave exactly at their limits.

The program already defines these limits, so I only write tests and keep every expectation to what the declarations promise. `RecognizeTrain` raises an error for a missing or broken catalogue and for tables that do not fit the frame count. `BuildFrameCache` refuses a rail line below 0 or above 219, because the band of 21 rows would leave the frame. The two distance functions return 0, with a spread of 0, when they have fewer than two pairs to average.

For the wheels, the contract is one wheel per axle entry, so the smallest case is a sequence without entries. I give the task a wheel list that already holds one wheel and expect the count to stay at 1. I do not assert whether an absent list is created for an empty sequence, since the declaration can be read either way.

The second wheel case is a red wheel, an entry whose axle number is 0. It is still an entry, so it must get a wheel. I place it at column 20 with a diameter of 60 and a rail line of 50, which gives a radius of 30 and a centre row of 80. Its rectangle is then -10, 50, 50, 110. The negative left edge matters, because clipping it would make the rectangle disagree with the centre and the radius.

For the cache grid, the check just above the new tests asks for `Scount` 21 and expects `std::out_of_range`. The counterpart is the largest request that must succeed: columns 0 to 319 and rows 0 to 20. I fill the middle one of three frames with 65535 and leave the other two at zero. Every column must then read 21 times 65535, which is 1376235. A sum that is cut to 16 bits, a missing row or the wrong frame would each change that text.

The smallest request belongs beside it. One column and one row must give a single number without a tab. I set the last sample of row 0 to 7 and ask for column 319 with `Scount` 0, so the line has to be "7". After that, one column more or one row more than the whole band must raise `std::out_of_range`, which places the limit exactly between the accepted and the refused request.

Caches with too few frames deserve their own loop. The grid covers frames 1 to length - 2, so zero, one or two frames have no inner frame at all. The case of zero frames is the interesting one, because subtracting 2 from an unsigned size wraps around. I expect the lines that are already present to survive unchanged in all three cases.

In the inter-axle report, a single four-axle wagon separates the two averages. It has two bogie pairs, 119 and 121 pixels, so the bogie mean is 120 with a sample deviation of 1.4142. It has only one distance between its bogies, 735 pixels, so `UnderWagonDistance` must return 0 and not 735. The report must still appear, because it depends on the bogie mean alone, and it prints 0.0000 for both under-wagon values. I compare the complete text, so the line of the only wagon is checked as well.

The checks for a missing sequence have a small weakness. Today `UnderWagonDistance(nullptr, T.KI, s)` is compared with 0, but nothing looks at `s` after that call. If the function returned 0 and left the spread at a stale value such as -1, the present lines would pass. With the new lines the spread starts at -1 before each call and has to be 0 afterwards. The same loop runs over a null pointer and over an empty `TSearch`, and the existing null check is kept inside it.

For the report file, the present lines expect an error when the file is missing, but do not look at the folder afterwards. I add that the missing file is not created and that the existing file keeps its bytes. A second report into the existing file must then leave the first content in place and add exactly the same text after it. I take that text from a call without a file name and convert it with `Utf8ToCp1251`, so the whole file is compared rather than one fragment of it.

For an unusable catalogue I choose two inputs whose refusal does not depend on the text format. One is a folder named vag.dat, which is not a regular file. The other is a file of `kMaxWagonCatalogueBytes` blanks plus its line end, which is two bytes over the limit. Some arbitrary words would look more natural, but whether they are refused depends on how the parser reads names and numbers, and that would have to be checked first. Both cases must raise `EWagonCatalogueError` with the catalogue file name in the message, and the worker must end as `soFailed` with that name in its text.

Four task records are inconsistent in themselves. A track of 30 frames loses its last travel value, another claims 31 frames while its video holds 30, and two have rail lines of -1 and 220. I give the second track a 31st travel value, so that the short video is its only fault. The kind of exception is not documented for all of them, so I accept any `std::exception`. What matters is that the worker reports `soFailed`, the wheel list keeps its one wheel and `Recognition` stays unset.

The valid neighbours of those rail lines need a check too. With a rail line of 0 the band takes rows 0 to 20, and with 219 it takes rows 219 to 239, the last row of the frame. Both lie inside the image, so an empty track must come back as `kRecognizeRejected` instead of raising an error. Without this pair, a limit that is too strict by one row would pass unnoticed.

For the failures of the stage I read the last message and do not demand exactly one. A catalogue error probably comes before any progress message, but for the frame checks I would have to confirm the order, and the order is not what these tests are about. The comment at the top of the file also needs a sentence saying that unusable inputs belong to the error ending, because the later tests no longer use only a sound track without a train.

@@ -4,7 +4,8 @@
  * straight to the writers of wheels, grid lines and the inter-axle report, so the expected numbers
  * can be worked out by hand. The later ones send a track without a train through RecognizeTrain
  * and TTrainRecognize. They keep two endings apart: an error, which leaves Task->Recognition
- * unset, and a rejected sequence, which fills it with zero counts. TRunFolders is created first in
+ * unset, and a rejected sequence, which fills it with zero counts. A catalogue, a travel table, a
+ * video or a rail line that the stage cannot use leads to the first. TRunFolders is created first in
  * each test that works with files.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
   EXPECT_EQ(Task.Wheels->Get(3).Frame, 30);
 }
 
+// A red wheel has no wagon and no axle number, but it is an entry and gets its wheel. At column 20
+// it stands nearer to the border than its radius of 30, and its rectangle is not cut there.
+TEST(WriteWheels, ARedWheelAtTheBorderIsWrittenAndAnEmptySequenceAddsNothing) {
+  TSearch S;
+  TTaskResults Task;
+  Task.RailLine = 50;
+  Task.Diameter = 60;
+  Task.Wheels = std::make_unique<TWheelList>();
+  Task.Wheels->Add(TWheelData{.X = 1});
+  WriteWheels(S, Task);
+  ASSERT_EQ(Task.Wheels->Count(), 1);
+
+  S.Append(TKadr{.kadr = 5, .kadr_start = 3, .kadr_stop = 7, .Xcenter = 20});
+  WriteWheels(S, Task);
+  ASSERT_EQ(Task.Wheels->Count(), 2);
+  const TWheelData W = Task.Wheels->Get(1);
+  EXPECT_EQ(W, MakeWheelData(20, 80, 30, 20, 0, 0, 0, 5, 3, 7, 0, 0, 0, 0));
+  EXPECT_EQ(W.Rect, (TRect{-10, 50, 50, 110}));
+}
+
 // Row 8 holds 60000 so that summing one row too many cannot go unnoticed. With scount 7 the sum
 // covers rows 0..7, and for frame 1, column 100 it is 8000 + 280 + 8 x 2 = 8296. The first and
 // last frames give no line, so four frames add two lines after the one already present.
@@ -89,6 +110,34 @@
   // call scount 21 asks for row 21, which is outside the band.
   EXPECT_THROW(WriteCacheGrid(Cache, Lines, 100, 320, 7), std::out_of_range);
   EXPECT_THROW(WriteCacheGrid(Cache, Lines, 100, 103, 21), std::out_of_range);
+}
+
+// All 21 rows of all 320 columns are the largest request. Only the middle frame is filled, with the
+// largest sample, so each column gives 21 x 65535 = 1376235, far beyond 16 bits.
+TEST(WriteCacheGrid, TheWholeBandIsAcceptedAndOneMoreIsNot) {
+  TCache Cache(3);
+  Cache[1].fill(65535);
+  std::string Expected = "1376235";
+  for (int c = 1; c < kFrameWidth; ++c) Expected += "\t1376235";
+  std::vector<std::string> Lines;
+  WriteCacheGrid(Cache, Lines, 0, kFrameWidth - 1, kBandRows - 1);
+  // The smallest request: the last column of row 0 alone, a number without a tab.
+  Cache[1][kFrameWidth - 1] = 7;
+  WriteCacheGrid(Cache, Lines, kFrameWidth - 1, kFrameWidth - 1, 0);
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0], Expected);
+  EXPECT_EQ(Lines[1], "7");
+  EXPECT_THROW(WriteCacheGrid(Cache, Lines, 0, kFrameWidth, kBandRows - 1), std::out_of_range);
+  EXPECT_THROW(WriteCacheGrid(Cache, Lines, 0, kFrameWidth - 1, kBandRows), std::out_of_range);
+}
+
+TEST(WriteCacheGrid, FewerThanThreeFramesAddNoLine) {
+  for (size_t Frames = 0; Frames < 3; ++Frames) {
+    std::vector<std::string> Lines{"kept"};
+    WriteCacheGrid(TCache(Frames), Lines, 100, 103, 7);
+    ASSERT_EQ(Lines.size(), 1u) << Frames;
+    EXPECT_EQ(Lines[0], "kept") << Frames;
+  }
 }
 
 // Two four-axle wagons at travel positions 0, 119, 854, 975 and 1219, 1340, 2075, 2194: the
@@ -142,6 +191,28 @@
   EXPECT_DOUBLE_EQ(T.S.GruzCmInPixel, 185.0 / 120);
 }
 
+// One wagon has two bogie pairs but a single distance between its bogies. A mean needs two values,
+// so the under-wagon distance is 0, while the report still appears.
+TEST(InterAxleReport, OneWagonGivesNoUnderWagonDistance) {
+  const TTwoWagons T;
+  TSearch One;
+  for (int i = 0; i < 4; ++i) One.Append(T.S.K[i]);
+  double sa = -1, sb = -1;
+  EXPECT_DOUBLE_EQ(BogieAxleDistance(&One, T.KI, sa), 120);
+  EXPECT_NEAR(sa, 1.4142136, 1e-6);  // sample deviation of 119, 121
+  EXPECT_EQ(UnderWagonDistance(&One, T.KI, sb), 0);
+  EXPECT_EQ(sb, 0);
+  EXPECT_EQ(InterAxleReport(T.P, &One, T.KI, ""),
+            "среднее расстояние между колёсами в тележке:  пиксели=120.0000\r\n"
+            "StdDev внутритележечного расстояния:  1.4142\r\n"
+            "среднее подвагонное расстояние:  пиксели=0.0000\r\n"
+            "StdDev подвагонного расстояния:  0.0000\r\n"
+            "min D для пассажирских вагонов=47.2500\r\n"
+            "min D для грузовых вагонов=61.2973\r\n"
+            "Расстояния в вагонах\r\n"
+            "*184*  1139  *188* type:0, error=0.50\r\n");
+}
+
 // Given a file name, the report returns an empty string and appends its text in code page 1251.
 // The file has to exist already: a missing one raises an error instead of being created.
 TEST(InterAxleReport, WithAFileTheLinesAreAddedToIt) {
@@ -154,6 +225,13 @@
   EXPECT_EQ(Text.rfind(Utf8ToCp1251("Совмещение\r\nсреднее расстояние"), 0), 0u);
   EXPECT_NE(Text.find("+378+*188*  1139  *184* type:0, error=0.25\r\n"), std::string::npos);
   EXPECT_THROW(InterAxleReport(T.P, &T.S, T.KI, File + ".missing"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(File + ".missing"));
+  EXPECT_EQ(ReadBytes(File), Text);
+
+  // A second report goes after the first one, which stays as it was.
+  const std::string Report = InterAxleReport(T.P, &T.S, T.KI, "");
+  EXPECT_EQ(InterAxleReport(T.P, &T.S, T.KI, File), "");
+  EXPECT_EQ(ReadBytes(File), Text + Utf8ToCp1251(Report));
 }
 
 TEST(InterAxleReport, NothingWithoutFourAxleWagons) {
@@ -169,7 +247,18 @@
   EXPECT_EQ(InterAxleReport(T.P, &T.S, T.KI, ""), "");
   EXPECT_EQ(T.S.PassCmInPixel, 0);
   EXPECT_EQ(InterAxleReport(T.P, nullptr, T.KI, ""), "");
-  EXPECT_EQ(UnderWagonDistance(nullptr, T.KI, s), 0);
+  // No sequence and an empty one are alike: both distances are 0 and both spreads are written.
+  TSearch Empty;
+  for (const TSearch* Search : std::vector<const TSearch*>{nullptr, &Empty}) {
+    s = -1;
+    EXPECT_EQ(UnderWagonDistance(Search, T.KI, s), 0);
+    EXPECT_EQ(s, 0);
+    s = -1;
+    EXPECT_EQ(BogieAxleDistance(Search, T.KI, s), 0);
+    EXPECT_EQ(s, 0);
+  }
+  EXPECT_EQ(InterAxleReport(T.P, &Empty, T.KI, ""), "");
+  EXPECT_EQ(Empty.PassCmInPixel, 0);
 }
 
 // A video of n frames without a train, the speed stage's travel at 7 pixels per frame.
@@ -241,6 +330,65 @@
   EXPECT_FALSE(Task->Recognition);  // the stage never came to a result
 }
 
+// Runs the worker on a task it cannot use: the stage fails, adds no wheel and leaves no result.
+// Returns the text of the final message.
+std::string FailedStageText(TTaskResults& Task) {
+  const auto Received = speed_test::RunStage<TTrainRecognize>(&Task);
+  EXPECT_EQ(Task.Wheels->Count(), 1);
+  EXPECT_FALSE(Task.Recognition);
+  if (Received.empty()) {
+    ADD_FAILURE() << "no message from the stage";
+    return "";
+  }
+  EXPECT_EQ(Received.back().Msg, WM_STAGE_DONE);
+  EXPECT_EQ(Received.back().Info.Outcome, soFailed);
+  return Received.back().Info.LogMessage;
+}
+
+TEST(RecognizeTrain, AnUnusableCatalogueFailsTheStageLikeAMissingOne) {
+  TRunFolders Folders(false);
+  const fs::path File = Folders.Root() / "vag.dat";
+  auto Task = EmptyTrack(30);
+  fs::create_directory(File);  // there, but not a regular file
+  EXPECT_THROW(RecognizeTrain(Task.get(), "", false), EWagonCatalogueError);
+  EXPECT_NE(FailedStageText(*Task).find(WagonCatalogueFileName()), std::string::npos);
+
+  fs::remove(File);
+  // The line end puts the file two bytes over the limit.
+  WriteTextLines(File, {std::string(kMaxWagonCatalogueBytes, ' ')});
+  EXPECT_THROW(RecognizeTrain(Task.get(), "", false), EWagonCatalogueError);
+  EXPECT_NE(FailedStageText(*Task).find(WagonCatalogueFileName()), std::string::npos);
+}
+
+TEST(RecognizeTrain, ATaskThatDoesNotFitItsFramesFailsTheStage) {
+  TRunFolders Folders;
+  auto ShortTravel = EmptyTrack(30);
+  ShortTravel->speed.pop_back();
+  EXPECT_THROW(RecognizeTrain(ShortTravel.get(), "", false), std::exception);
+  FailedStageText(*ShortTravel);
+
+  // The travel has 31 entries as announced, so the video of 30 frames is the only fault.
+  auto ShortVideo = EmptyTrack(30);
+  ShortVideo->FramesCount = 31;
+  ShortVideo->speed.push_back(-7 * 30);
+  EXPECT_THROW(RecognizeTrain(ShortVideo.get(), "", false), std::exception);
+  FailedStageText(*ShortVideo);
+
+  // The band is 21 rows high: rail lines 0 and 219 are the last ones that keep it in the frame.
+  auto Task = EmptyTrack(30);
+  for (int RailLine : {-1, 220}) {
+    SCOPED_TRACE(RailLine);
+    Task->RailLine = RailLine;
+    EXPECT_THROW(RecognizeTrain(Task.get(), "", false), std::exception);
+    FailedStageText(*Task);
+  }
+  for (int RailLine : {0, 219}) {
+    SCOPED_TRACE(RailLine);
+    Task->RailLine = RailLine;
+    EXPECT_EQ(RecognizeTrain(Task.get(), "", false), kRecognizeRejected);
+  }
+}
+
 TEST(RecognizeTrain, ATrainNotAcceptedEndsTheStageWithANegativeResult) {
   TRunFolders Folders;
   auto Task = EmptyTrack(30);
